A merged file carries a boot image, a partition table at 0x8000 and one or more apps. The check before writing looks only at the start of the data and at the boot offset. An app that is damaged, or built for another chip, therefore passes, and the board does not start it. On ESP32-family chips, the app partitions named by that table should be checked too, wherever the data covers their start. An app longer than its partition should be reported as truncated. Partitions without an image must still pass, and the lowest bad address should be the one reported.

`check_image_for_chip` looks at two places today. It calls `check_at` on offset 0 of the data, and if that is sound and the data begins below `chip.bootloader_offset` and reaches it, it calls `check_at` once more at the boot offset. Whatever the second call says is the final answer, so nothing beyond the boot image is examined.

That is enough when each piece is written separately, because every app then sits at offset 0 of its own data. It is not enough for a merged file. There the app lies deep inside the data, and a file with a good boot image and a broken app gets a clean verdict. The flasher calls this function for each piece it is about to write, so a merged file gets a weaker check than the same pieces passed one by one.

The data itself says where the apps are. ESP32-family flash has a partition table, by default at 0x8000, made of 32-byte entries: the bytes 0xAA 0x50, a type, a subtype, then a little-endian offset and size. Type 0 means an app. Reading that table gives exact starting addresses, and `check_at` already knows how to judge an image at any position.

The other way would be to scan the data for 0xE9 at aligned positions, which needs no table. I reject it because 0xE9 is an ordinary byte value, and a file system block or a constant in the middle of an app can begin with it. A wrong refusal is worse here than a missed check. The table's app entries name only places where an app belongs.

Knowing the partition also gives me its size, and that matters. `integrity` hands the whole data to `read_image`, so an app that is too long for its partition is read straight on into whatever follows. If another partition's content lies there, the result is probably `BadChecksum`, which sends the user looking for a damaged download. If the file ends with that app, it can even read as sound, although the bootloader refuses an image larger than its partition.

So `integrity` gets a `room` argument, and an image whose `check.length` exceeds it is `Truncated`. This test comes before the checksum comparison, because bytes beyond the partition are not the app's own and a mismatch there is only a consequence. `Truncated` is the closest existing problem: the image cannot be completed in the space it has. I do not want a new enumerator, since front ends word each problem themselves.

I could instead copy the partition out with `substr` and check the copy, which would leave `integrity` alone. That duplicates up to megabytes per app merely to impose a limit. A number passed down costs nothing, and its default of `Bytes::npos` leaves the calls that have no partition exactly as they are.

In `check_at`, only the branch where the header's chip ID equals `chip.image_chip_id` passes `room` on. The nearby reading as `Family::Esp8266` is a different question: it asks what kind of image this is, not whether it fits. Limiting it would stop an oversized ESP8266 image from being recognised as one, so it stays unlimited. The table is read for the ESP32 family only, so no ESP8266 chip ever has a smaller `room`.

Take a merged file written at 0x0 for a chip whose boot offset is 0x1000. It starts with 0xFF, has a sound boot image, and its table at 0x8000 has an app entry with offset 0x10000 and size 0x100000. The app there has the right chip ID and one flipped data byte. Today offset 0 passes, the boot image passes, and the answer is `None` with `at` 0x1000. With the table read, the app is checked at position 0x10000 and the answer is `BadChecksum` with `at` 0x10000.

Now give that entry a size of 0x1000 and put a sound app of 0x1800 bytes there. The present code again answers `None`. The new code reads the app, finds that 0x1800 is greater than 0x1000, and answers `Truncated` at 0x10000. An app of exactly 0x1000 bytes still passes, because the comparison is strictly greater.

The bounds need care, since nothing may be thrown and the fuzzer feeds this function arbitrary bytes. An entry is read only if all 32 bytes lie in the data, and the walk stops at the first entry without the magic or after 96 entries. An app counts only if its offset is at least 0x9000, past the table's own sector, and its start lies inside the data. As the table is skipped when `address` is above 0x8000, `app.at - address` cannot wrap around.

The first problem in address order is what callers expect, and a table need not be sorted, so I sort the apps by address. They come after the boot image, whose offset is probably below 0x8000 on every chip in the facts table. When everything is sound I return the verdict of the earlier checks rather than that of the last app, so `at` in a passing result stays what it is now.

An app partition that holds erased bytes or encrypted data without an image magic passes, because `check_at` complains about a missing magic only at the boot offset. One consequence is deliberate: a full flash dump with a half-written update in its second app slot is now reported, where it passed before. From the data alone it cannot be told apart from a damaged app, so I prefer to report it. How strictly the front end treats that still has to be checked.

Tests should pin down a merged file with a good app, a damaged one, one for another chip, and one that is a few bytes too long for its partition. Two bad apps listed in reverse order should yield the lower address. Data written at 0x8000 itself, with the table at position 0, deserves a case, as does a table cut off in the middle of an entry. An erased app partition should pass with `at` unchanged, and the same bytes checked for an ESP8266 should ignore the table.

@@ -1,4 +1,7 @@
 #include "romlink/image/ForChip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "romlink/image/ByteReader.h"
 #include "romlink/image/Image.h"
@@ -11,6 +14,18 @@
 // address, which is a multiple of 4.
 constexpr uint8_t NO_WP_PIN = 0xEE;
 
+// The partition table of an ESP32-family flash, at its default offset:
+// 32-byte entries, each the magic (0xAA 0x50), type, subtype, flash offset
+// and size of a partition, then its label and flags. The first entry without
+// the magic ends the list.
+constexpr uint32_t PARTITION_TABLE_OFFSET = 0x8000;
+// The table has its flash sector to itself: partitions start after it.
+constexpr uint32_t PARTITION_TABLE_END = 0x9000;
+constexpr std::size_t PARTITION_ENTRY_SIZE = 32;
+constexpr std::size_t MAX_PARTITIONS = 96;
+constexpr uint32_t PARTITION_MAGIC = 0x50AA;
+constexpr uint32_t PARTITION_TYPE_APP = 0x00;
+
 std::string esp8266_name() {
     for (const ChipFormat& chip : chip_formats())
         if (chip.family == Family::Esp8266)
@@ -19,10 +34,14 @@
 }
 
 // Reads the image at pos as the given family: what is wrong with it, if
-// anything.
-ImageProblem integrity(const Bytes& data, std::size_t pos, Family family) {
+// anything. room: how many bytes the image may take (its partition's size).
+ImageProblem integrity(const Bytes& data, std::size_t pos, Family family, std::size_t room = Bytes::npos) {
     try {
         const ReadImage read = read_image(data, family, pos);
+        // Before the checksums: what lies past the image's room is not its
+        // own, so a mismatch there only follows from the missing room.
+        if (read.check.length > room)
+            return ImageProblem::Truncated;
         if (!read.check.checksum_ok() || !read.check.crc_ok())
             return ImageProblem::BadChecksum;
         if (!read.check.digest_ok())
@@ -55,8 +74,11 @@
     return Esp32Header{static_cast<uint16_t>(get_u16(data, pos + 12)), get_u8(data, pos + 8) == NO_WP_PIN};
 }
 
-// The image (or not) that starts at data[pos], at flash address `at`.
-ImageVerdict check_at(const Bytes& data, std::size_t pos, uint32_t at, const ChipFormat& chip) {
+// The image (or not) that starts at data[pos], at flash address `at`. room:
+// the size of the app partition it lies in, where a partition table names one
+// (ESP32 family only).
+ImageVerdict check_at(const Bytes& data, std::size_t pos, uint32_t at, const ChipFormat& chip,
+                      std::size_t room = Bytes::npos) {
     const bool boot = at == chip.bootloader_offset;
     const uint8_t magic = static_cast<uint8_t>(get_u8(data, pos));
     const bool version2 = magic == ESP8266_V2_MAGIC && data.size() - pos >= 2 &&
@@ -90,13 +112,40 @@
     if (!header)
         return verdict(ImageProblem::Truncated, at);
     if (header->chip_id == chip.image_chip_id)
-        return verdict(integrity(data, pos, Family::Esp32), at);
+        return verdict(integrity(data, pos, Family::Esp32, room), at);
     // Bytes 8-23 of an ESP8266 version-1 image are segment records, so its
     // "chip ID" is anything: a sound ESP8266 image is told by reading it.
     if (!header->no_wp_pin && integrity(data, pos, Family::Esp8266) == ImageProblem::None)
         return verdict(ImageProblem::NotForThisFamily, at, esp8266_name());
     return verdict(ImageProblem::OtherChip, at, facts::image_chip_name(header->chip_id).value_or(""),
                    header->chip_id);
+}
+
+// An app partition: its flash address and its size.
+struct AppPartition {
+    uint32_t at = 0;
+    uint32_t size = 0;
+};
+
+// The app partitions whose start lies in data, in address order, as the
+// partition table in data names them; none when data holds no table.
+std::vector<AppPartition> app_partitions(const Bytes& data, uint32_t address, const ChipFormat& chip) {
+    std::vector<AppPartition> apps;
+    if (chip.family != Family::Esp32 || address > PARTITION_TABLE_OFFSET)
+        return apps;
+    std::size_t entry = PARTITION_TABLE_OFFSET - address;
+    for (std::size_t i = 0; i < MAX_PARTITIONS; ++i, entry += PARTITION_ENTRY_SIZE) {
+        if (data.size() < entry + PARTITION_ENTRY_SIZE || get_u16(data, entry) != PARTITION_MAGIC)
+            break;
+        if (get_u8(data, entry + 2) != PARTITION_TYPE_APP)
+            continue;
+        const AppPartition app{get_u32(data, entry + 4), get_u32(data, entry + 8)};
+        if (app.at >= PARTITION_TABLE_END && app.at - address < data.size())
+            apps.push_back(app);
+    }
+    std::sort(apps.begin(), apps.end(),
+              [](const AppPartition& a, const AppPartition& b) { return a.at < b.at; });
+    return apps;
 }
 
 } // namespace
@@ -124,14 +173,22 @@
 ImageVerdict check_image_for_chip(const Bytes& data, uint32_t address, const ChipFormat& chip) {
     if (data.empty())
         return {};
-    ImageVerdict first = check_at(data, 0, address, chip);
-    if (!first.ok())
-        return first;
+    ImageVerdict found = check_at(data, 0, address, chip);
+    if (!found.ok())
+        return found;
     // The boot image inside data that starts below the boot offset.
     const uint32_t boot = chip.bootloader_offset;
     if (boot > address && boot - address < data.size())
-        return check_at(data, boot - address, boot, chip);
-    return first;
+        found = check_at(data, boot - address, boot, chip);
+    if (!found.ok())
+        return found;
+    // The apps of a merged file, where its partition table says they are.
+    for (const AppPartition& app : app_partitions(data, address, chip)) {
+        ImageVerdict in_app = check_at(data, app.at - address, app.at, chip, app.size);
+        if (!in_app.ok())
+            return in_app;
+    }
+    return found;
 }
 
 } // namespace romlink::image
